The demo player tests only ever tick the player once per jump of the clock, whereas in real use its timer ticks many times during one song. Cover a song played through many small ticks: it should stay selected, keep its position and give way to the next song exactly once.

The fixture's `after` advances the clock by the whole of `seconds` and then calls `demoTick` once. A call such as `f.after(4.0)` therefore shows the player a single large jump. In demo mode the player's `timer` is the demo tick, so a running song gets many ticks close together. A fault that builds up per tick, such as selecting the current song again on every tick, would have few chances to show under these large steps.

I want the fixture to split a stretch of time into several ticks, so `after` takes a tick count that defaults to 1. With the default, `seconds / ticks` is just `seconds` and the loop body runs once, so calls that pass only a duration do what they do today. A loop written inside the new test would also work, but it would repeat the rule that the clock moves before the tick, which `after` already owns. Waiting on the real timer would not help either, because the test could not control how many ticks run.

The step size needs care because the song changes at exactly 6 s. Many steps of 0.016 s could accumulate rounding error and land just short of that limit. I use 1/16 s, which a double represents exactly. `f.after(5.9375)` gives one tick at 5.9375 s, under the present code and the new code alike. `f.after(5.9375, 95)` gives 95 ticks, each 0.0625 s apart, and ends at the same 5.9375 s. One further step of 0.0625 s reaches 6.0 s.

The test should pin down both sides of that limit. After the 95 ticks, `demo-0` is still on, the position is 5.9375 and `demoSongChanges()` has not moved since the start. That counter is the sharpest check here, because it rises on every selection, even of the same song. After the next tick, `demo-1` is on, the counter is up by exactly one, and `sinceTrackResets` is 2: one reset from `start()` and one from the change.

@@ -42,12 +42,14 @@
   // Returns an empty string while no track is set, so comparisons never dereference a missing
   // track.
   QString id() const { return player->track() ? player->track()->id : QString(); }
-  // One tick after `seconds` of media-clock time.
-  void after(double seconds) {
+  // Passes `seconds` of media-clock time in `ticks` equal steps, with one tick after each step.
+  void after(double seconds, int ticks = 1) {
     // The clock moves before the tick because demoTick takes its position from the clock's current
     // time.
-    clock.advance(seconds);
-    player->demoTick();
+    for (int i = 0; i < ticks; ++i) {
+      clock.advance(seconds / ticks);
+      player->demoTick();
+    }
   }
 };
 
@@ -118,6 +120,21 @@
   }
 }
 
+TEST(DemoPlayer, ManySmallTicksChangeTheSongOnce) {
+  DemoFixture f;
+  f.player->start();
+  const std::int64_t changes = demoSongChanges();
+  // Every step is 1/16 s, which a double holds exactly, so 96 steps make exactly 6 s.
+  f.after(5.9375, 95);
+  EXPECT_EQ(f.id(), "demo-0");
+  EXPECT_DOUBLE_EQ(f.player->position(), 5.9375);
+  EXPECT_EQ(demoSongChanges(), changes);
+  f.after(0.0625);
+  EXPECT_EQ(f.id(), "demo-1");
+  EXPECT_EQ(demoSongChanges(), changes + 1);
+  EXPECT_EQ(f.sinceTrackResets, 2);  // one from start(), one from the change
+}
+
 TEST(DemoPlayer, PauseFreezesTheSong) {
   DemoFixture f;
   f.player->start();
